The rules for a cookie origin, a lower-case host and "/" in place of an empty path, are written out twice: once where everyday addresses are read directly and once where libcurl's parser is used. The two copies can drift apart, and then the same site could get different cookies depending on how its address was read. State these rules once, with every address giving the same origin as today.

plainOriginOf and cookieOriginOf both end by filling a CookieOrigin, and each does it in its own words. The direct reading lower-cases the host and picks "/" for an empty path in a conditional expression. The libcurl branch lower-cases the host when it reads it, strips the brackets in place, assigns the path and then patches it with assign(1, '/') if it is empty. The results agree today, but nothing ties them together. A later change to one copy could easily miss the other, and cookies set under one reading would probably not be found under the other.

I want one small function in the anonymous namespace, setOrigin, that takes the host, the path and the secure flag and writes the three fields. It sits just before plainOriginOf, so both readers can call it. Taking std::string_view suits both sides: the direct reading already holds views into the address, and the libcurl branch holds owned strings that convert. I considered sharing only the path default, but the host rule would then still be stated twice. Sending every address through libcurl would also remove the duplication, but it would give up the direct reading, which exists so that everyday addresses do not pay for a CURLU object.

With lower-casing moved into setOrigin, the libcurl branch no longer needs a host string that it can modify. It can keep the text from urlPart in a named string and narrow a view over it to drop the brackets. The string has to be named, because a view over the temporary would dangle. The path and scheme can stay temporaries, since they live until the end of the call that uses them. For the scheme, equalsNoCase against "https" gives the same answer as lower-casing a copy and comparing it.

Two inputs show that the results hold. For a host of "Example.COM" followed directly by "?q", the direct reading has an empty path view, and both the present lines and setOrigin give "example.com" and "/". For "[::1]" from libcurl, the present lines pop the last character and erase the first, which leaves "::1"; substr(1, 3) gives the same text. A host of "[]" has size 2, so it becomes empty either way and the function returns false.

That false return needs care. The transport calls cookieOriginOf on its hop origin without looking at the result, so a refused address must leave the passed origin untouched, as it does now. I therefore call setOrigin only after the empty-host check. Tests should pin down a mixed-case host with no path, a bracketed IPv6 host, and an upper-case "HTTPS" scheme on an address that goes to libcurl, each checked for host, path and secure.

@@ -53,6 +53,14 @@
 // sends the address to libcurl's parser instead.
 bool isPlainPathByte(unsigned char c) { return c > 0x20 && c < 0x7F && c != '\\'; }
 
+// Fills in an origin from the parts of an address, whichever parser read them: the host is stored
+// in lower case, and an empty path is stored as "/". The host comes without IPv6 brackets.
+void setOrigin(CookieOrigin& origin, std::string_view host, std::string_view path, bool secure) {
+  origin.host = lowerAscii(std::string(host));
+  origin.path = path.empty() ? std::string(1, '/') : std::string(path);
+  origin.secure = secure;
+}
+
 // The origin of an everyday address (http or https, a host of letters,
 // digits, dots and hyphens, a port from 1 to 65535 if any, a path of
 // printable ASCII) read directly, as libcurl's parser reads it; false for
@@ -83,9 +91,7 @@
   path = path.substr(0, path.find_first_of("?#"));
   if (!allOf(path, isPlainPathByte)) return false;
   // The port is checked but not kept; the origin holds only the host, the path and secure.
-  origin.host = lowerAscii(std::string(host));
-  origin.path = path.empty() ? std::string(1, '/') : std::string(path);
-  origin.secure = secure;
+  setOrigin(origin, host, path, secure);
   return true;
 }
 
@@ -100,19 +106,15 @@
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
                               CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE) != CURLUE_OK)
     return false;
-  std::string host = lowerAscii(urlPart(parsed.get(), CURLUPART_HOST));
+  const std::string hostText = urlPart(parsed.get(), CURLUPART_HOST);
+  std::string_view host = hostText;
   // An IPv6 host comes back bracketed, as "[::1]"; the brackets are stripped, leaving "::1".
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
-    host.pop_back();
-    host.erase(host.begin());
-  }
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // An address with no host, or one that reads as just "[]", gives no origin.
   if (host.empty()) return false;
-  origin.host = host;
-  origin.path = urlPart(parsed.get(), CURLUPART_PATH);
-  if (origin.path.empty()) origin.path.assign(1, '/');
-  // The scheme is lower-cased first, so "HTTPS" also marks the origin secure.
-  origin.secure = lowerAscii(urlPart(parsed.get(), CURLUPART_SCHEME)) == "https";
+  // The scheme is compared in any letter case, so "HTTPS" also marks the origin secure.
+  setOrigin(origin, host, urlPart(parsed.get(), CURLUPART_PATH),
+            equalsNoCase(urlPart(parsed.get(), CURLUPART_SCHEME), "https"));
   return true;
 }
 
